The benchmark table lets a goal pass when nothing was measured. If a measure has no runs, its row reads "0.00 ms (0.00-0.00)" and the goal counts as met. If a ratio's baseline has no positive median, the ratio reads "0.00" and meets any goal. A benchmark that stops collecting values therefore looks like a perfect result.

A goal that has no figure, or no ratio to judge, should count as missed. Cells for absent runs should read "no runs", and a ratio that does not exist should read "-". Rows with real measurements must stay as they are.

The cause is that 0 has two meanings here. `Runs::median`, `min` and `max` return 0 when there are no values, and `medianRatio` returns 0 when the baseline median is not positive. Each goal is an upper bound checked with `<=`, so 0 is the best value a measure can have. A missing measurement is therefore judged as an excellent one. The comment in `ratio` even says that such a baseline passes any goal.

Take a `ratio` row with figure runs of 12, 13 and 15, an empty baseline and a goal of 1.2. Today the baseline cell ends in "0.00 ms", the ratio cell holds "0.00", and `0 <= 1.2` passes a verdict of true. With the change, the baseline cell ends in "no runs", the ratio cell holds "-", and the verdict is false. The figure cell is "13.0 ms (12.0-15.0)" in both cases.

The `limit` path has the same hole without any baseline. With no runs and a goal of 30, `value` is 0 whether `worst` is set or not, so the goal is met and the figure cell shows a spread of zeros. One benchmark judges the memory added by a CSV export against 30 MB on its largest run, and a probe that recorded nothing would pass there unnoticed. Both `limit` and `added` should require `!figure.isEmpty()` before they compare.

For the ratio I want `medianRatio` to return NaN when there is no ratio, either because the figure has no runs or because the baseline median is not positive. The function keeps its `double` return type, so the class declaration stays as it is. NaN also compares false with `<=`, so the existing check in `ratio` gives the right verdict without a second condition. Infinity would also fail a finite goal, but it would suggest an immensely slow figure instead of an absent ratio. `compared` can recognise NaN with `std::isnan` and print "-", the placeholder that `limit` already uses for its ratio cell.

I considered passing `std::nullopt` as the verdict, as `shown` does. That would make the row honest, but it would leave the exit code alone, and a benchmark that no longer measures anything would still succeed. The exit code is documented as 0 only when every goal is met, apart from smoke runs, and a goal without a measurement has not been met. Changing `median`, `min` and `max` to return NaN would be too wide, because several benchmarks print `median()` directly. Their 0 for empty runs stays, and the comment there should tell whoever judges or prints the values to check `isEmpty` first.

The cells have to change along with the verdict, because a missed goal beside "0.00 ms" would be baffling. `spread` and the baseline cell both print a median with its unit, so one helper can format that text and return "no runs" for empty runs. For runs that exist, the helper joins the same number, space and unit as before, so those cells keep their text.

Two cases need care. A baseline that has runs but a median of 0, perhaps from a coarse clock, still shows "0.00 ms", because that value was measured. Its ratio becomes "-" and a ratio goal is missed. In `added`, the verdict depends on the figure alone, so a missing baseline changes the cells but not the verdict. `shown` gets the new cells too and still passes no verdict. Whether any benchmark deliberately passes empty runs to a judged row still has to be checked, since its exit code would now change.

A test should pin down `ratio` with an empty baseline, with a baseline of zeros and with an empty figure, all of which must miss the goal. It should do the same for `limit` with empty runs, with and without `worst`, and for `added` with an empty figure. It also needs a measured figure of 0 under `limit`, which must still meet a goal of 30, because only the absence of runs is a failure there. A normal pair such as 12 against 10 should still print "1.20" and meet a goal of 1.5.

@@ -8,7 +8,9 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -21,19 +23,28 @@
     return QString::number(value, 'f', value < 10 ? 2 : (value < 100 ? 1 : 0));
 }
 
+QString medianText(const Runs &runs, const QString &unit)
+{
+    // The median of empty runs is 0, which would read like a measured value.
+    if (runs.isEmpty())
+        return QStringLiteral("no runs");
+    return number(runs.median()) + u' ' + unit;
+}
+
 QString spread(const Runs &runs, const QString &unit)
 {
-    // Median 12.3, min 11 and max 15 give "12.3 ms (11.0-15.0)".
-    return number(runs.median()) + u' ' + unit + u" (" + number(runs.min()) + u'-' +
-           number(runs.max()) + u')';
+    // Median 12.3, min 11 and max 15 give "12.3 ms (11.0-15.0)"; empty runs give "no runs".
+    if (runs.isEmpty())
+        return medianText(runs, unit);
+    return medianText(runs, unit) + u" (" + number(runs.min()) + u'-' + number(runs.max()) + u')';
 }
 
 } // namespace
 
 double Runs::median() const
 {
-    // Empty runs give 0 here and in min and max; an even count averages the middle two, so {1, 3,
-    // 5, 8} gives 4.
+    // Empty runs give 0 here and in min and max, so whoever judges or prints them checks isEmpty
+    // first. An even count averages the middle two, so {1, 3, 5, 8} gives 4.
     if (m_values.empty())
         return 0;
     std::vector<double> sorted = m_values;
@@ -60,8 +71,8 @@
 void Report::ratio(const QString &measure, const Runs &figure, const QString &baseline,
                    const Runs &baselineRuns, double goal)
 {
-    // Judged on medianRatio, which is 0 when the baseline median is not positive, so such a
-    // baseline passes any goal.
+    // Judged on medianRatio, which is NaN when there is no ratio to judge. NaN is never at most
+    // the goal, so such a row misses it.
     compared(measure, figure, baseline, baselineRuns, u"≤ " + QString::number(goal, 'f', 2) + u'x',
              medianRatio(figure, baselineRuns) <= goal);
 }
@@ -70,8 +81,9 @@
                    const Runs &baselineRuns, double goal)
 {
     // Judged on the figure's own median in milliseconds, not on the ratio that the row also shows.
+    // A figure without runs misses the goal.
     compared(measure, figure, baseline, baselineRuns, u"≤ " + number(goal) + u" ms added",
-             figure.median() <= goal);
+             !figure.isEmpty() && figure.median() <= goal);
 }
 
 void Report::shown(const QString &measure, const Runs &figure, const QString &baseline,
@@ -83,25 +95,33 @@
 
 double Report::medianRatio(const Runs &figure, const Runs &baselineRuns)
 {
-    return baselineRuns.median() > 0 ? figure.median() / baselineRuns.median() : 0;
+    // NaN stands for "no ratio": the figure has no runs or the baseline median is not positive.
+    // A 0 would look like the best possible result.
+    const double baselineMedian = baselineRuns.median();
+    if (figure.isEmpty() || baselineMedian <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return figure.median() / baselineMedian;
 }
 
 void Report::compared(const QString &measure, const Runs &figure, const QString &baseline,
                       const Runs &baselineRuns, const QString &goal, std::optional<bool> met)
 {
-    row(measure, spread(figure, QStringLiteral("ms")),
-        baseline + u": " + number(baselineRuns.median()) + u" ms",
-        QString::number(medianRatio(figure, baselineRuns), 'f', 2), goal, met);
+    const QString unit = QStringLiteral("ms");
+    // Without a ratio the cell holds "-", as in the rows of limit.
+    const double medians = medianRatio(figure, baselineRuns);
+    row(measure, spread(figure, unit), baseline + u": " + medianText(baselineRuns, unit),
+        std::isnan(medians) ? QStringLiteral("-") : QString::number(medians, 'f', 2), goal, met);
 }
 
 void Report::limit(const QString &measure, const Runs &figure, const QString &unit, double goal,
                    bool worst)
 {
-    // With worst the largest run is judged, so a single slow run misses the goal.
+    // With worst the largest run is judged, so a single slow run misses the goal. A figure without
+    // runs misses it either way.
     const double value = worst ? figure.max() : figure.median();
     row(measure, spread(figure, unit), QStringLiteral("-"), QStringLiteral("-"),
         (worst ? QStringLiteral("max ≤ ") : QStringLiteral("≤ ")) + number(goal) + u' ' + unit,
-        value <= goal);
+        !figure.isEmpty() && value <= goal);
 }
 
 void Report::row(const QString &measure, const QString &figure, const QString &baseline,
